The manual hyphenation form takes two inputs that its tests leave at their neutral values: the break the word already has, and the number of letters at the word's end that no break may split off. A form that ignored either one would still pass. Please cover a word that already has a break, inside and outside the allowed range, and a word with several letters kept at its end. The kept letters should be checked for the initial selection, for clicks in the box and for the selection after Customize. The one-letter default at the word's end needs a check too.

The manual form has to choose a break before the user does anything, and it has to keep every later choice inside an allowed range. The constructor of `TManualHyphForm` takes a `given` break and a `keptRight` count that feed these decisions. The current tests pass -1 for the first and leave the second at its default of 1. So neither input influences any result that is checked today.

The existing click test shows the gap well. It clicks beside gap 4 and expects 4, then clicks at x = 1 and expects 2, which is the lower end of the range. Nothing clicks near the right edge, so the upper end is never exercised. If the form dropped its `keptRight` argument, or let a break fall after the last letter, these lines would still pass.

`TManualHyphWord` defines what to expect. The last allowed position is the letter count minus the kept letters. The initial selection is the given break if it lies in the range, otherwise the last suggestion in the range, otherwise none. "wonderful" has nine letters, so the default range ends at 8, and with four kept letters it ends at 5. The range starts at 2, as the present click at the left edge already confirms.

I want to test this through the form and not through `TManualHyphWord` directly. The arithmetic belongs to the model, but the risk here lies in the wiring: whether the constructor hands both arguments on, whether a mouse press goes through the clamping, and whether the buttons follow. A model test would answer none of that. Checking `LastAllowed()` once on the form's model is still useful, because a failure there separates a lost argument from a broken click.

For the present break I use "wonderful" with suggestions 3 and 6 and a given break of 4. With the existing argument of -1 the selection is 6, the last suggestion. With 4 it has to be 4, although 4 is not a suggestion, and that distinguishes a form that honours the argument from one that only looks at suggestions. A given break of 9 lies past the range end of 8, so the form should fall back to 6.

For the kept letters I combine both inputs: suggestions 3 and 6, a given break of 8 and four kept letters. Both 8 and 6 lie beyond 5, so the selection has to be 3. If `keptRight` were ignored, the same form would select 8, so the check cannot pass by accident. A click beside gap 4 then gives 4, and a click beside gap 6 has to be brought back to 5.

One more state deserves a check. With the single suggestion 6 and four kept letters, nothing is selected, Hyphenate is disabled and Don't Hyphenate is the default. The user may still pick a break by hand, so a click at the right edge has to select 5, enable Hyphenate and make it the default. That transition from no selection to a selection by a click matters in practice, because otherwise the user would choose a break and be unable to confirm it.

Customize replaces the suggestions and makes the selection again, so the limit has to survive that as well. I let the callback return 2, 4 and 7 for a form with four kept letters. The selection starts at 3 and has to become 4, because 7 lies in the kept part. A form that took simply the last new suggestion would show 7. A click at the right edge afterwards still has to give 5. I leave the given break out of this case, since whether it should be considered again after Customize is a separate question that this test should not decide.

All these cases click in the box, and the present call spells out the button, the empty modifiers and a point at half the box height. Repeating it in each case would hide the one value that varies, so a small static `ClickBox` in the fixture takes the form and the x coordinate. The two existing clicks use it with the same coordinates, so they send the same events as before. For the right edge I use the box width minus 2, which mirrors the existing x = 1 at the left edge. The existing test gains such a click too, and there it has to give 8.

Each form is shown and waited for before its selection is read, as the neighbouring tests do, so the expectations do not depend on whether the selection is made in the constructor or on showing. When a test needs two forms, I finish with the first before showing the second. The comment at the top of the file says that the form selects the last suggested break, which is too narrow once the word's own break is covered, so it needs to name that break and the kept letters.

@@ -1,7 +1,9 @@
 // The hyphenation forms: the options form shows the document's options ("No limit" for 0, a
 // typed 0 turns into it), refuses a zone below its range, and asks before Manual switches
 // automatic hyphenation off; the manual form draws the word with its suggestions, selects the
-// last suggested break, moves the break where the box is clicked and answers as its buttons say.
+// break the word has or else the last suggested one, keeps the break off the letters that must
+// stay together at the word's end, moves it where the box is clicked and answers as its buttons
+// say.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,10 @@
   void TearDown() override {
     Options().General.Measurements = SavedUnit;
     SetMessagePresenter(nullptr);
+  }
+  // Clicks the manual form's box at x, halfway down.
+  static void ClickBox(TManualHyphForm& form, int x) {
+    QTest::mouseClick(form.Box, Qt::LeftButton, {}, QPoint(x, form.Box->height() / 2));
   }
   TScriptedMessagePresenter Presenter;
   int32_t SavedUnit = 0;
@@ -90,10 +96,13 @@
   EXPECT_EQ(form.CustomizeBtn->geometry().right() + 1, form.CancelBtn->x() - 5);
   EXPECT_EQ(form.YesBtn->geometry().right() + 1, form.NoBtn->x() - 5);
   EXPECT_TRUE(form.grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/manual-hyphenation.png")));
-  // A click beside the fourth gap chooses it; a click at the very start is brought into range.
-  QTest::mouseClick(form.Box, Qt::LeftButton, {}, QPoint(form.Box->GapX(4) + 1, form.Box->height() / 2));
+  // A click beside the fourth gap chooses it; a click at the very end or start is brought into
+  // range.
+  ClickBox(form, form.Box->GapX(4) + 1);
   EXPECT_EQ(form.Model().Selected(), 4);
-  QTest::mouseClick(form.Box, Qt::LeftButton, {}, QPoint(1, form.Box->height() / 2));
+  ClickBox(form, form.Box->width() - 2);
+  EXPECT_EQ(form.Model().Selected(), 8) << "one letter stays at the end";
+  ClickBox(form, 1);
   EXPECT_EQ(form.Model().Selected(), 2);
   QTest::mouseClick(form.YesBtn, Qt::LeftButton);
   EXPECT_EQ(form.ModalResult(), mrYes);
@@ -108,6 +117,45 @@
   EXPECT_TRUE(none.Lbl2->isVisible()) << "a suggestion exists, if out of range";
   QTest::mouseClick(none.NoBtn, Qt::LeftButton);
   EXPECT_EQ(none.ModalResult(), mrNo);
+}
+
+// The break the word has goes before the suggestions; out of range it gives way to them.
+TEST_F(HyphenationFormsTest, TheManualFormStartsAtTheBreakTheWordHas) {
+  TManualHyphForm form(QStringLiteral("wonderful"), QStringLiteral("English"), {3, 6}, 4);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(form.Model().Selected(), 4) << "no suggestion, but the word's own break";
+  EXPECT_TRUE(form.YesBtn->isDefault());
+
+  TManualHyphForm outside(QStringLiteral("wonderful"), QStringLiteral("English"), {3, 6}, 9);
+  outside.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&outside));
+  EXPECT_EQ(outside.Model().Selected(), 6);
+}
+
+// Four letters kept at the end: neither the word's break, a suggestion nor a click splits them.
+TEST_F(HyphenationFormsTest, TheManualFormKeepsTheLettersAtTheEnd) {
+  TManualHyphForm form(QStringLiteral("wonderful"), QStringLiteral("English"), {3, 6}, 8, nullptr, 4);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(form.Model().LastAllowed(), 5);
+  EXPECT_EQ(form.Model().Selected(), 3) << "8 and 6 lie in the kept letters";
+  ClickBox(form, form.Box->GapX(4) + 1);
+  EXPECT_EQ(form.Model().Selected(), 4);
+  ClickBox(form, form.Box->GapX(6) + 1);
+  EXPECT_EQ(form.Model().Selected(), 5);
+
+  // The only suggestion is out of range: nothing is selected until a click chooses a break.
+  TManualHyphForm none(QStringLiteral("wonderful"), QStringLiteral("English"), {6}, -1, nullptr, 4);
+  none.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&none));
+  EXPECT_EQ(none.Model().Selected(), -1);
+  EXPECT_FALSE(none.YesBtn->isEnabled());
+  EXPECT_TRUE(none.NoBtn->isDefault());
+  ClickBox(none, none.Box->width() - 2);
+  EXPECT_EQ(none.Model().Selected(), 5);
+  EXPECT_TRUE(none.YesBtn->isEnabled());
+  EXPECT_TRUE(none.YesBtn->isDefault());
 }
 
 // Customize that changed the user's words lays the dialog out again: without suggestions the
@@ -149,4 +197,20 @@
   EXPECT_EQ(shownToCustomize, (std::vector<std::vector<int32_t>>{{3, 6}, {}}));
 }
 
+// The letters kept at the end bound the selection made from Customize's suggestions as well.
+TEST_F(HyphenationFormsTest, TheManualFormKeepsTheLettersAtTheEndAfterCustomize) {
+  TManualHyphForm form(QStringLiteral("wonderful"), QStringLiteral("English"), {3, 6}, -1, nullptr, 4);
+  form.SetCustomize([](const std::vector<int32_t>&, std::vector<int32_t>& renewed) {
+    renewed = {2, 4, 7};
+    return true;
+  });
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_EQ(form.Model().Selected(), 3);
+  QTest::mouseClick(form.CustomizeBtn, Qt::LeftButton);
+  EXPECT_EQ(form.Model().Selected(), 4) << "7 lies in the kept letters";
+  ClickBox(form, form.Box->width() - 2);
+  EXPECT_EQ(form.Model().Selected(), 5);
+}
+
 }  // namespace
